The forwarder accepts fault settings that make no sense: a loss or duplicate probability below 0, above 1 or NaN, or a negative delay or jitter. A test that writes 5 for five percent gets no hint of the mistake. Such settings should be refused with an exception that names the bad value, both at construction and in `set_faults`, where a refused call must leave the current faults in force.

Today both ways of supplying a `PathFaults` store it as it comes. The constructor copies it through `faults_(faults)`, and `set_faults` takes the lock and assigns it. Nothing looks at the numbers, although `loss` and `duplicate` are documented as probabilities and `delay` and `jitter` as a base delay and an extra delay. A wrong value therefore shows up, if at all, as strange behaviour of the path. That is a poor result in test support, because a test may then pass without exercising the fault it was written for.

Take `set_faults({.loss = 5.0})`, written by someone who means five percent. Under the present lines `faults_.loss` becomes 5.0, and the relaying code probably compares it with a draw between 0 and 1, so that each datagram is dropped. Under the new lines the call throws `std::runtime_error` with the text "forwarder loss 5.000000". With a delay of -1000 us, the present lines store the negative value, which probably gives a due time in the past and so disturbs the order that `Pending::operator>` sets up. The new lines throw "forwarder delay -1000 us".

I refuse bad values instead of clamping them. Clamping 5.0 to 1.0 would keep the mistake hidden, and `faults()` would return something other than what the caller passed. One function, `check_faults`, serves both entry points, so that the constructor and the setter can't drift apart. It throws `std::runtime_error`, as the constructor already does for its other failures, and the message carries the field and the value, which is usually enough to spot a wrong unit. `seed` needs no check, since any 32-bit value is a usable seed.

NaN needs care, because comparisons such as `p < 0.0` and `p > 1.0` are both false for it. The test is therefore phrased as being inside the range, `p >= 0.0 && p <= 1.0`, and then negated, which refuses NaN along with the rest. Both ends stay allowed: existing tests set a loss of 1.0 and a duplicate of 1.0, and a default `PathFaults` has zeros. In `set_faults` the check comes before the lock and the assignment, so a throw leaves `faults_` untouched. In the constructor it comes first in the body, before any other work there. The QUIC endpoint test also switches to a set of faults named `bad`; its values are probably within range, but that still has to be checked.

A test should pin down that construction and `set_faults` both throw for a loss of -0.1, 1.5 and NaN, for the same values of `duplicate`, and for a delay or jitter of -1 us. It should also show that `faults()` still returns the earlier settings after a refused `set_faults`, and that 0.0 and 1.0 are accepted for both probabilities.

@@ -33,11 +33,27 @@
   bool operator>(const Pending& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
 
+// Throws for faults that describe no possible path: a probability outside 0 to 1 or a negative
+// time. A clamped value would hide the mistake, such as a loss of 5 meant as five percent.
+void check_faults(const PathFaults& faults) {
+  // Asks for being inside the range, since NaN compares false and must be refused as well.
+  auto is_probability = [](double p) { return p >= 0.0 && p <= 1.0; };
+  if (!is_probability(faults.loss))
+    throw std::runtime_error("forwarder loss " + std::to_string(faults.loss));
+  if (!is_probability(faults.duplicate))
+    throw std::runtime_error("forwarder duplicate " + std::to_string(faults.duplicate));
+  if (faults.delay.count() < 0)
+    throw std::runtime_error("forwarder delay " + std::to_string(faults.delay.count()) + " us");
+  if (faults.jitter.count() < 0)
+    throw std::runtime_error("forwarder jitter " + std::to_string(faults.jitter.count()) + " us");
+}
+
 }  // namespace
 
 LossyUdpForwarder::LossyUdpForwarder(const std::string& target_ip, std::uint16_t target_port, PathFaults faults,
                                      const std::string& listen_ip)
     : faults_(faults) {
+  check_faults(faults);
   bool v6 = target_ip.find(':') != std::string::npos;
   int fam = v6 ? AF_INET6 : AF_INET;
   down_.reset(::socket(fam, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -106,6 +122,8 @@
 }
 
 void LossyUdpForwarder::set_faults(const PathFaults& faults) {
+  // Checked before anything is stored, so refused faults leave the current ones in force.
+  check_faults(faults);
   std::lock_guard lock(faults_mutex_);
   faults_ = faults;
 }
